The audio tests barely cover the choice of clock that drives a sound source. Clip length is checked only at normal game speed, and a frozen game is tried only with a source that obeys it. Nothing checks that a source ignoring the global pause stays audible. We want coverage for slowed, sped-up, frozen and paused games, for sources that obey and that ignore the pause, and for conditions that change partway through a clip, including a source's own pause. A menu sound that stalls or goes silent would otherwise go unnoticed.

The parameterised end-of-clip test varies two things, pitch and loop. It plays the source and steps frames until the source stops or 50 frames have gone by. Nothing in that body touches the time scale, the global pause or `ignorePause`, so each of its cases runs on an ordinary clock. The comment above it says the clip lasts 1 / pitch seconds, which is only right while game time runs at normal speed.

The audio service documents two clocks. Sources advance on game time scaled by their pitch, while a source with `ignorePause` advances on real time and plays through both the global pause and a time scale of 0. Whether a source follows the right clock is therefore a basic part of its behaviour, and a mistake there would show up as menu sounds that stall, or game sounds that refuse to slow down.

The present tests reach only corners of this. `FrozenGameTimeHoldsSources` plays one ordinary source at time scale 0 and checks that it is still playing after 20 frames. It has no source that ignores the freeze, so an `ignorePause` that worked for `audio->paused` but not for time scale 0 would pass. No source in these places is run at a time scale other than 0 or 1.

`GlobalPauseHoldsSourcesExceptThoseIgnoringIt` does have a second source that ignores the pause, and it checks that this source ends. It checks silence only for the held source, however. If `EffectiveVolume()` returned 0 for every source during a global pause, the interface click would advance and end on time while the player heard nothing, and the test would still pass.

For the steady combinations, the natural place is the existing `EndCase` table, because the question is the same: after how many frames does the clip end? I give the struct a time scale, a global pause and an ignore flag, with defaults of 1, false and false. The four existing cases then keep their initialisers and their meaning, and the test body only has to apply three more settings before `Play()`.

I put the new combinations in a second instantiation instead of extending the first. The existing name generator builds names from loop and pitch alone, so it would produce duplicates once several cases share pitch 1. Extending it would work too, but a separate group with its own generator leaves the current test names alone and says in its name what the cases are about. Its generator includes the ignore flag, the pitch, the time scale and the pause, which is enough to tell the ten cases apart.

A worked example is pitch 1 at time scale 0.5. Under the present lines this case cannot be expressed, and in the table a source at pitch 1 that does not loop is only ever expected to end after 10 frames. Under the new lines each 0.1 s frame should advance the clip by 0.05 s, so the one-second clip ends after 20 frames. With pitch 2 at the same scale the two factors cancel and the answer is 10, which shows that pitch and time scale multiply. If the ordinary source wrongly used real time, these cases would report 10 and 5 instead.

The opposite mistake is covered by the sources that ignore the pause. At time scale 0.5 and at time scale 2 such a source must still take 10 frames at pitch 1, since real time does not change. At time scale 0 with pitch 2 it takes 5, which shows that pitch still applies on the real clock. The last case has both the freeze and the global pause in force at pitch 0.5 and expects 20 frames. The two held cases, time scale 0 and global pause with no exemption, expect -1, and they leave the loop through the 50-frame cap just as the looping case does, so I adjust the comment to say that.

Floating-point accumulation needs a thought, because the frame counts are exact. A time scale of 0.5 or 2 multiplies the step by a power of two, so the per-frame advance should be the same float as at pitch 0.5 or pitch 2. Those pitches already have cases that expect 20 and 5 frames. I therefore stay with these factors and avoid something like 0.3, where rounding could move the end by a frame.

The table cannot cover a change of conditions during playback, so that needs separate tests. In the first, a source plays five frames at full speed and then ten at half speed. Five frames give 0.5 s and the next ten give another 0.5 s, so the observer should hear the end at frame 15. An implementation that worked out the end once at `Play()` would report 10 instead.

The second sets and clears `ignorePause` while the global pause stays on. The source is held at 0 for five frames, advances to 0.4 s over four frames once the flag is set, and is held again for five more when the flag is cleared. After the pause is lifted, the remaining six frames finish the clip at frame 20. I also check the effective volume at each switch, because the flag decides both whether the source moves and whether it is heard.

Two more tests cover a source's own `Pause()`, which is separate from the global one. A source that ignores the global pause must still obey its own `Pause()`: stopped at frame 4 and resumed at frame 24, it ends at frame 30. Conversely, `UnPause()` during a global pause makes the source count as playing again, but it should stay silent and stay at 0.4 s until the global pause ends. The recorded strings are a good way to pin this down, since they show the order of starts and stops as well as the frame numbers.

Three tests need a second source that ignores the pause if the frozen-time test is brought level with the global-pause test and the half-speed test gets one as well. I move the setup of the "Ui" object with its half-second "Click" clip into a fixture helper, so the tests cannot drift apart in clip or flag. In the frozen-time and global-pause tests, the click should end at frame 5 and the horn at frame 30, that is, 20 held frames plus its full second. I also check that freezing game time alone does not silence the held source, because its documented volume rule mentions only the global pause.

All of these expectations come from the documented behaviour of the source and the audio service, and no existing check is dropped or loosened. The one assumption is that `ignorePause` is read on every frame instead of being copied at `Play()`. It is a plain public member and `EffectiveVolume()` is probably computed on demand, so that is what a caller would expect, and the test makes it explicit.

@@ -2,7 +2,9 @@
  * Drives sound sources through a stepped engine and checks when they start, hold and end. The
  * shared fixture gives each test one speaker with a one-second clip, and an observer that turns
  * starts and stops into strings. Playback moves only as frames are stepped, so a test sets up the
- * state, runs a number of frames, then reads the source or the recorded strings.
+ * state, runs a number of frames, then reads the source or the recorded strings. A source runs on
+ * game time, or on real time if it ignores the pause; the tests scale, freeze and pause the game to
+ * tell the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(kStep);
     }
+    // A second speaker, with a half-second clip that plays through pause and frozen time.
+    SoundSource& AddIgnoringSource() {
+        SoundSource& ui = engine.CreateObject("Ui").AddComponent<SoundSource>();
+        ui.SetClip("Click", 0.5f);
+        ui.ignorePause = true;
+        return ui;
+    }
     std::vector<std::string> heard;  // before the engine: its teardown stops sources
     Engine engine;
     Audio* audio = nullptr;
@@ -51,15 +60,22 @@
     float pitch;
     bool loop;
     int framesPlaying;  // -1: still playing after 5 s
+    float timeScale = 1;
+    bool globalPause = false;
+    bool ignorePause = false;
 };
 
 class SoundEnd : public AudioTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The one-second clip lasts 1 / pitch seconds: at pitch 2 it ends after 5 frames, at 0.5 after 20.
-// The 50-frame cap lets the looping case leave the loop.
+// The one-second clip lasts 1 / pitch seconds of the source's clock: at normal speed it ends after
+// 5 frames at pitch 2, and after 20 at 0.5. The 50-frame cap lets the looping and the held cases
+// leave the loop.
 TEST_P(SoundEnd, PlayingEndsWithTheClipUnlessLooping) {
     source->pitch = GetParam().pitch;
     source->loop = GetParam().loop;
+    source->ignorePause = GetParam().ignorePause;
+    engine.SetTimeScale(GetParam().timeScale);
+    audio->paused = GetParam().globalPause;
     source->Play();
     int frames = 0;
     while (source->IsPlaying() && frames < 50) {
@@ -79,6 +95,26 @@
                                     test_names::Number(info.param.pitch);
                          });
 
+// Pitch, loop, frames, time scale, global pause, ignorePause. The first five obey the game's clock,
+// where time scale multiplies with pitch; the others run on real time, where only pitch counts.
+INSTANTIATE_TEST_SUITE_P(Clocks, SoundEnd,
+                         ::testing::Values(EndCase{1, false, 20, 0.5f},
+                                           EndCase{2, false, 10, 0.5f},
+                                           EndCase{1, false, 5, 2},
+                                           EndCase{1, false, -1, 0},
+                                           EndCase{1, false, -1, 1, true},
+                                           EndCase{1, false, 10, 0.5f, false, true},
+                                           EndCase{1, false, 10, 2, false, true},
+                                           EndCase{2, false, 5, 0, false, true},
+                                           EndCase{1, false, 10, 1, true, true},
+                                           EndCase{0.5f, false, 20, 0, true, true}),
+                         [](const auto& info) {
+                             return (info.param.ignorePause ? "IgnoringAtPitch" : "ObeyingAtPitch") +
+                                    test_names::Number(info.param.pitch) + "TimeScale" +
+                                    test_names::Number(info.param.timeScale) +
+                                    (info.param.globalPause ? "Paused" : "");
+                         });
+
 // A restart reports a second "on" with no "off" between. The clip then runs its full ten frames
 // from frame 5 and ends at 15. The second Stop finds nothing playing and reports nothing.
 TEST_F(AudioTest, ObserverHearsStartsRestartsAndStops) {
@@ -99,12 +135,11 @@
 // A held source still counts as playing but is silent. The 20 paused frames outlast both clips,
 // yet only the one ignoring the pause ends; the other needs its whole second afterwards.
 TEST_F(AudioTest, GlobalPauseHoldsSourcesExceptThoseIgnoringIt) {
-    SoundSource& ui = engine.CreateObject("Ui").AddComponent<SoundSource>();
-    ui.SetClip("Click", 0.5f);
-    ui.ignorePause = true;
+    SoundSource& ui = AddIgnoringSource();
     source->Play();
     ui.Play();
     audio->paused = true;
+    EXPECT_FLOAT_EQ(ui.EffectiveVolume(), 1);
     Run(20);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0);
@@ -114,16 +149,57 @@
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
     Run(10);
     EXPECT_FALSE(source->IsPlaying());
-}
-
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Click on@0", "Click off@5", "Horn off@30"));
+}
+
+// Frozen time holds the horn as the global pause does, but does not silence it. The click ignores
+// the freeze and ends after its own half second.
 TEST_F(AudioTest, FrozenGameTimeHoldsSources) {
-    source->Play();
+    SoundSource& ui = AddIgnoringSource();
+    source->Play();
+    ui.Play();
     engine.SetTimeScale(0);
     Run(20);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.0f);
+    EXPECT_FALSE(ui.IsPlaying());
     engine.SetTimeScale(1);
     Run(10);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Click on@0", "Click off@5", "Horn off@30"));
+}
+
+// Half the clip plays at full speed in five frames; the other half takes ten at half speed. The
+// click starts with the slowdown and still needs only five.
+TEST_F(AudioTest, TimeScaleChangedMidClipAppliesToTheRest) {
+    SoundSource& ui = AddIgnoringSource();
+    source->Play();
+    Run(5);
+    engine.SetTimeScale(0.5f);
+    ui.Play();
+    Run(10);
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Click on@5", "Click off@10", "Horn off@15"));
+}
+
+// The flag counts from the frame it is changed: held for 5 frames, moving for 4, held for 5, and
+// the last 6 play once the pause is over. The observer hears none of the holds.
+TEST_F(AudioTest, IgnorePauseMayChangeWhilePaused) {
+    source->Play();
+    audio->paused = true;
+    Run(5);
+    EXPECT_FLOAT_EQ(source->Time(), 0);
+    source->ignorePause = true;
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.0f);
+    Run(4);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+    source->ignorePause = false;
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0);
+    Run(5);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+    audio->paused = false;
+    Run(6);
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Horn off@20"));
 }
 
 TEST_F(AudioTest, VolumeCombinesSourceAndGlobal) {
@@ -150,6 +226,38 @@
     Run(6);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_THAT(heard, ElementsAre("Horn on@0", "Horn off@4", "Horn on@14", "Horn off@20"));
+}
+
+// ignorePause is about the global pause only: the source's own Pause still holds it.
+TEST_F(AudioTest, OwnPauseHoldsASourceIgnoringTheGlobalOne) {
+    source->ignorePause = true;
+    source->Play();
+    Run(4);
+    source->Pause();
+    Run(20);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+    source->UnPause();
+    Run(6);
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Horn off@4", "Horn on@24", "Horn off@30"));
+}
+
+// Resumed at frame 7, the source counts as playing but waits, silent, for the global pause to end
+// at frame 10; its last six frames follow.
+TEST_F(AudioTest, UnPauseUnderTheGlobalPauseStaysHeld) {
+    source->Play();
+    Run(4);
+    source->Pause();
+    audio->paused = true;
+    Run(3);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0);
+    Run(3);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+    audio->paused = false;
+    Run(6);
+    EXPECT_THAT(heard, ElementsAre("Horn on@0", "Horn off@4", "Horn on@7", "Horn off@16"));
 }
 
 TEST_F(AudioTest, SwitchingOffStopsAndPlayOnAwakePlaysOnSwitchOn) {
